In the CharactersAndControlKeys test, the table row meant for NUL never sends one. Its input is a C string, so the decoder gets empty input and the row expects no key. The table should be able to hold NUL bytes and expect CTRL+space for them: alone, repeated, between letters, and after an arrow sequence. Otherwise a decoder that cuts input at NUL could go unnoticed.

The row `{std::string_view("\0", 1).data(), {}}` looks like a NUL case but is not one. The string_view has length 1, but `.data()` throws that length away, and the `input` member of `Case` is a `const char*`. `InputDecoder::feed` takes a `std::string_view`, so building one from that pointer stops at the first zero byte and gives a length of 0. The decoder sees nothing, and the expected empty key list matches for the wrong reason. The real NUL check is a separate feed after the loop, which covers a single byte on its own and nothing around it.

The cause is the type of the member, so I fix it there: `input` becomes a `std::string_view`. Ordinary literals convert to it implicitly, so the other rows keep their spelling and their meaning. Rows that contain a NUL need a literal that keeps its length. I could write `std::string_view("a\0b", 3)`, but a hand-counted length is easy to get wrong, and a count that is too low would quietly truncate the input again. The standard `sv` suffix takes the length from the literal itself, so I use that. Leaving the table alone and adding more separate feeds would also work, but the misleading row would stay, and the next person to add a control byte would meet the same trap.

With the present row, `"\0"` reaches the decoder as zero bytes and the expectation is an empty list. With the new row, `"\0"sv` reaches it as one byte and the expectation is `34+C ' '`, the same key that the separate feed already expects. For `"a\0b"`, a `const char*` member would deliver only `a` and produce `1D 'a'`. As a string_view, all three bytes arrive and the row expects `1D 'a'`, `34+C ' '`, `2D 'b'`. The outer two keys are the ones that the `"ab"` row already expects.

Two NULs in a row should be two keys, as a held CTRL+space would send them. A NUL straight after `ESC [ A` should follow the arrow key `3A` as a key of its own, because the arrow sequence is complete at its final letter. I leave out ESC followed by NUL. By analogy with `"\x1b\x01"` it probably becomes CTRL+space with NFER, but no existing check settles that, so I do not want to assert it here. The old row did exercise one thing, namely that empty input gives no key, so I keep that as an explicit empty string_view.

The separate feed keeps its expectation and gains a purpose that the table does not serve: the NUL is followed by an empty read. After it no timeout may be pending, an empty read must add nothing, and a following `b` must come out as plain `2D 'b'`, without CTRL carried over from the key before. The comment there says that the table turns NUL into empty input, which stops being true, so it has to be rewritten as well.

@@ -54,8 +54,12 @@
 
 using Keys = std::vector<std::string>;
 
+using namespace std::string_view_literals;
+
+// The input carries its length, so it may hold NUL bytes. Such a literal needs the sv suffix: a
+// plain one would end at its first NUL.
 struct Case {
-  const char* input;
+  std::string_view input;
   Keys keys;
 };
 
@@ -112,17 +116,26 @@
       {"a", {"1D 'a'"}},          {"A", {"1D 'A'"}},           {"5", {"05 '5'"}},
       {"^", {"0C '^'"}},          {" ", {"34 ' '"}},           {"\x01", {"1D+C '\\x01'"}},
       {"\r", {"1C '\\x0d'"}},     {"\x7f", {"0E '\\x08'"}},    {"\x08", {"0E '\\x08'"}},
-      {"\t", {"0F '\\x09'"}},     {std::string_view("\0", 1).data(), {}},
+      {"\t", {"0F '\\x09'"}},     {std::string_view(), {}},
+      // NUL is CTRL+space and must not end the input, wherever it stands.
+      {"\0"sv, {"34+C ' '"}},     {"\0\0"sv, {"34+C ' '", "34+C ' '"}},
+      {"a\0b"sv, {"1D 'a'", "34+C ' '", "2D 'b'"}},
+      {"\x1b[A\0"sv, {"3A", "34+C ' '"}},
       {"\x1bx", {"2A+A 'x'"}},    {"\x1b\x01", {"1D+C+A '\\x01'"}},
       {"ab", {"1D 'a'", "2D 'b'"}},
   };
   InputDecoder d;
   for (const auto& c : cases) expect_decodes(d, c);
   DecodedInput out;
-  // NUL needs an explicit length. In the table above it is a C string, arrives as empty input and
-  // so gives no key.
-  d.feed(std::string_view("\0", 1), 0, out);
+  // NUL as a read of its own: the key is complete at once and waits for nothing.
+  d.feed("\0"sv, 0, out);
   EXPECT_EQ(keys_of(out), Keys{"34+C ' '"});  // CTRL+space: the program makes NUL of it
+  EXPECT_EQ(d.deadline(), kNever);
+  // An empty read adds no key, and the CTRL of the NUL does not reach the next letter.
+  d.feed(std::string_view(), 1, out);
+  EXPECT_EQ(keys_of(out), Keys{"34+C ' '"});
+  d.feed("b", 2, out);
+  EXPECT_EQ(keys_of(out), (Keys{"34+C ' '", "2D 'b'"}));
 }
 
 TEST(InputDecoder, Utf8TextBecomesShiftJisAndTheRestRingsTheBell) {
